The FlexGrid binding test checks the check column's pictures one cell at a time against bare 0, 1 and 2, so a reader has to know what each number stands for, and the last row's box goes unchecked. Make these checks say in words which box is expected, and have them cover whole columns from the header row down, keeping everything they verify today.

The picture checks in this test are five separate calls to `cellPicture`, each compared with a literal. The numbers are codes: the header documents 1 as a ticked box, 2 as an empty one and 0 as no picture. In the test, only two trailing comments hint at this, so `EXPECT_EQ(grid.cellPicture(1, 0), 2)` tells a reader nothing about what is on screen. The two arguments are also bare integers, so each line has to be decoded before the pattern of boxes emerges.

Checking cell by cell also leaves holes. After `setTicked(2, true)`, column 0 is read at rows 2, 1 and 0 but not at row 3, although `textMatrix(3, 2)` shows that row 3 is a data row. If the picture were wrong only in that last row, these checks would still pass. Column 1 is read only at row 2, and so is column 0 before a check column is set.

I will name the three codes beside the `rows` helper and add a small function there that reads the pictures of one column from row 0 to `rows() - 1`. The test can then compare a whole column with a vector of names. Naming the codes alone would fix the wording but keep the scattered cells and the gap at row 3. An enum in `FlexGrid` would be the other route, but `cellPicture` returns a plain `int` by contract, and a wording problem in a test does not justify changing that interface. The constants therefore stay `int`, which also keeps the vector comparison simple.

With row 2 ticked, the present lines give three unrelated results for column 0: 1 at row 2, 2 at row 1 and 0 at row 0. The new lines read the same column as 0, 2, 1, 2 and expect `noBox`, `emptyBox`, `tickedBox`, `emptyBox`, header row first. If row 3 wrongly gave 0, the present checks would pass, while the new comparison would fail and print both sequences. Before `setCheckColumn`, column 0 must be four times `noBox`, and column 1 must be the same after it, because only the check column carries boxes.

Each cell checked now stays inside one of the three comparisons, so nothing is loosened. The order matters: the first comparison has to stay ahead of `setCheckColumn`, since it pins down the state without a check column. The extra cells follow from the documented contract, which promises a box in each data row of the check column and none elsewhere. Because the expected vectors have a fixed length of four, a grid with the wrong number of rows also fails here as an ordinary mismatch. The `isTicked` checks remain as they are, because they cover the stored tick and not the picture drawn for it.

@@ -16,6 +16,20 @@
     return db::Recordset({QStringLiteral("name"), QStringLiteral("id")}, std::move(values));
 }
 
+// The pictures that FlexGrid::cellPicture tells apart.
+constexpr int noBox = 0;
+constexpr int tickedBox = 1;
+constexpr int emptyBox = 2;
+
+// The pictures of one column, from the header row down.
+std::vector<int> boxes(const FlexGrid& grid, int col) {
+    std::vector<int> pictures;
+    for (int row = 0; row < grid.rows(); ++row) {
+        pictures.push_back(grid.cellPicture(row, col));
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST(FlexGrid, BindsRowsBelowTheHeaderAndKeepsTicksUntilTheNextBinding) {
@@ -28,15 +42,16 @@
     EXPECT_EQ(grid.textMatrix(3, 2), QStringLiteral("3"));
     EXPECT_EQ(grid.textMatrix(0, 1), QString());
     EXPECT_EQ(grid.textMatrix(2, 6), QString());
-    EXPECT_EQ(grid.cellPicture(2, 0), 0); // no check column yet
+    const std::vector<int> noBoxes(4, noBox);
+    EXPECT_EQ(boxes(grid, 0), noBoxes); // no check column yet
     grid.setCheckColumn(0, {}, {});
     grid.setTicked(2, true);
     EXPECT_TRUE(grid.isTicked(2));
     EXPECT_FALSE(grid.isTicked(1));
-    EXPECT_EQ(grid.cellPicture(2, 0), 1);
-    EXPECT_EQ(grid.cellPicture(1, 0), 2);
-    EXPECT_EQ(grid.cellPicture(2, 1), 0);
-    EXPECT_EQ(grid.cellPicture(0, 0), 0); // the header row has no box
+    // The header row has no box; each data row has one, ticked or empty.
+    const std::vector<int> secondTicked{noBox, emptyBox, tickedBox, emptyBox};
+    EXPECT_EQ(boxes(grid, 0), secondTicked);
+    EXPECT_EQ(boxes(grid, 1), noBoxes);
 
     // A new binding starts with nothing ticked.
     grid.bind(rows(1), 1);
